The wvdial end-to-end test explains itself badly when a run goes wrong. If the simulated modem does not start for the second dial, the failure message shows what wvdial said in the first one. A wvdial that had to be killed is not told from one that ended, and a failing `dial --wvdial` shows none of its output. The dial after the init string changed also never checks that wvdial heard the modem's answer. Failures of these runs should say how the run went, and the second dial should have to reach "No dial tone" like the first.

The test starts three kinds of program: `dial --wvdial`, the simulated modem and the real wvdial. When one of the last two misbehaves, the test learns of it only through what `DialWith` returns and what it writes through the `said` pointer. That is a byte array and a string, and neither has room for how the run ended. So the information exists for a moment inside the function and is then lost.

The clearest fault is in the second dial. `DialWith` returns `{}` as soon as `modem.Started()` is false, and it does so before it assigns `*said`. The test uses one `said` variable for both dials. If the simulator fails to start the second time, `transcript` is empty and `InitBeforeDial` correctly gives false, but the message is `said + transcript`, which is the complete output of the first dial. A reader sees a healthy conversation ending in "No dial tone" under a failed check for `S7=50`, and starts looking in the wrong place. With a result object created afresh for each dial, the same event gives a message that begins with "the simulated modem did not start: " and whatever the simulator wrote to stderr, which `ErrorOutput()` exists to supply.

The second gap is the outcome of the second dial. The first dial must contain "No dial tone" in wvdial's output; the second one checks only that the init command precedes the dial command in the transcript. Suppose wvdial sends `ATS7=50`, then `ATDT5551234`, and then never understands the answer. Today the call waits 60000 ms, kills wvdial, and every check still passes, since the transcript is right. With the same "No dial tone" check on the second dial, that run fails, and its message says that wvdial did not end normally. The simulator gets the same arguments both times, so the answer that the first dial already relies on is the right thing to expect from the second.

I return a small struct with the transcript, what wvdial said and how the run ended, together with a `Report()` that joins the three. The other obvious way is to keep the signature, clear `*said` at the top and write the reason into it. That cures the stale text, but then `said` holds either wvdial's words or the test's own, and a check such as `said.contains(...)` could one day match a sentence that the test wrote. A second output pointer would avoid this, but it would still leave the caller with variables shared between dials, which is what caused the confusion.

For the ending I distinguish a normal exit from everything else. `waitForFinished(60000)` returns false both when wvdial could not be started and when the time ran out, and `errorString()` tells these two apart. A crash makes `waitForFinished` return true, so I also look at `exitStatus()`; otherwise a signal number would be presented as an exit status. The error string has to be taken before `kill()`, because killing the process makes it a crashed one and would replace the reason I want to report.

After `kill()` the present code reads the output at once and lets the `QProcess` go out of scope while the child may still be dying. I wait for it to finish first. The last output is then collected, and the destructor has no running process left to complain about. Where wvdial never started or has already crashed, both calls have nothing to do and return immediately.

I do not turn the ending into a check of its own. The present test tolerates a wvdial that says "No dial tone" and then has to be killed, and wvdial's exit status after an unsuccessful dial belongs to wvdial, not to the tuner. The ending therefore appears in the messages only, and the checks stay on what the tuner is responsible for: the init string in front of the number, and a conversation with the modem that reaches its answer.

The transcript also needs some care in a message. Commands end in a carriage return, as the strings in `InitBeforeDial` show, so printing the raw bytes to a terminal makes each command overwrite the previous one. `Report()` turns carriage returns into line feeds for display. The `transcript` member itself keeps its bytes, because `InitBeforeDial` searches for the `'\r'` after the init string.

The `dial --wvdial` run has the same weakness in a simpler form. `QVERIFY(dial.waitForFinished(15000))` reports only that the expression is false, and the comparison of the exit code reports a number without a reason. I merge its output channels, keep what it wrote, and put it into both messages. I store the result of the wait in a variable first, because the arguments of a check may be evaluated in either order, and `errorString()` must be read after the wait. If `dial` refuses with status 1, for example, the message now holds that status and the complaint that probably comes with it.

The last check, that the old init string is absent from the second transcript, gets the same report. If `S7=45S11=60` ever turns up there, the reader wants to see where in the dialogue it stands, and the bare expression does not show that.

The conditions already pinned stay in force: the order of init command and number for both strings, the "No dial tone" of the first dial, the absence of the old string, and a zero exit status from `dial`. The new requirement is the answer in the second dial. `DialWith` sits in the anonymous namespace, so its changed signature concerns only the two calls in this test, and both take the returned object.

@@ -4,6 +4,7 @@
 // current init string before the number, also after the init string changed in the window.
 // The simulator's link stands in for the adapter's by-id name: it outlives each run of the
 // simulator as a by-id name outlives unplugging.
+// Three programs take part, so a failed check on a run tells how that run went.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -24,19 +25,47 @@
 const QByteArray kDefaults =
     "# my provider\n[Dialer Defaults]\nPhone = 5551234\nUsername = me\nPassword = secret\n";
 
-// Runs wvdial on the simulator behind `link` and returns what the simulator received. Only the
-// test's file is read (--config), whatever the machine's /etc/wvdial.conf holds.
-QByteArray DialWith(const QString& wvdialrc, const QString& link, QString* said) {
+// One run of wvdial on the simulator.
+struct Dialing {
+  QByteArray transcript;  // what the simulator received
+  QString said;           // what wvdial wrote
+  QString ended;          // how the run ended, in words
+
+  // All three for a failure message, each command of the transcript on a line of its own.
+  QString Report() const {
+    const QString received =
+        QString::fromLatin1(transcript).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("%1\nwvdial said:\n%2\nthe modem received:\n%3")
+        .arg(ended, said, received);
+  }
+};
+
+// Runs wvdial on the simulator behind `link` and returns how it went. Only the test's file is
+// read (--config), whatever the machine's /etc/wvdial.conf holds.
+Dialing DialWith(const QString& wvdialrc, const QString& link) {
+  Dialing dialing;
   test_support::ModemSim modem({QStringLiteral("--link"), link});
-  if (!modem.Started()) return {};
+  if (!modem.Started()) {
+    dialing.ended = QStringLiteral("the simulated modem did not start: ") +
+                    QString::fromLocal8Bit(modem.ErrorOutput());
+    return dialing;
+  }
   QProcess wvdial;
   wvdial.setProcessChannelMode(QProcess::MergedChannels);
   wvdial.start(QStringLiteral("wvdial"),
                {QStringLiteral("--config"), wvdialrc, QStringLiteral("--no-syslog"),
                 QStringLiteral("Ovrelin")});
-  if (!wvdial.waitForFinished(60000)) wvdial.kill();
-  *said = QString::fromLocal8Bit(wvdial.readAll());
-  return modem.Transcript();
+  if (wvdial.waitForFinished(60000) && wvdial.exitStatus() == QProcess::NormalExit) {
+    dialing.ended = QStringLiteral("wvdial ended with status %1").arg(wvdial.exitCode());
+  } else {
+    // The reason first: killing it would replace the reason.
+    dialing.ended = QStringLiteral("wvdial did not end normally: ") + wvdial.errorString();
+    wvdial.kill();
+    wvdial.waitForFinished();
+  }
+  dialing.said = QString::fromLocal8Bit(wvdial.readAll());
+  dialing.transcript = modem.Transcript();
+  return dialing;
 }
 
 // True when `transcript` holds the init command, and the dial after it.
@@ -65,17 +94,20 @@
     tuner::StoreUserInit(*tuner::ChosenModemKeyPath(), QStringLiteral("S7=45S11=60"));
 
     QProcess dial;
+    dial.setProcessChannelMode(QProcess::MergedChannels);
     dial.start(QStringLiteral(DIAL_PATH), {QStringLiteral("--wvdial")});
-    QVERIFY(dial.waitForFinished(15000));
-    QCOMPARE(dial.exitCode(), 0);
+    const bool finished = dial.waitForFinished(15000);
+    const QString wrote = QString::fromLocal8Bit(dial.readAll());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(dial.errorString(), wrote)));
+    QVERIFY2(dial.exitCode() == 0,
+             qPrintable(QStringLiteral("status %1\n").arg(dial.exitCode()) + wrote));
     QCOMPARE(test_support::FileBytes(wvdialrc),
              kDefaults + "\n[Dialer Ovrelin]\nModem = " + QFile::encodeName(link) +
                  "\nBaud = 115200\nInit9 = ATS7=45S11=60\n");
 
-    QString said;
-    QByteArray transcript = DialWith(wvdialrc, link, &said);
-    QVERIFY2(InitBeforeDial(transcript, "S7=45S11=60"), qPrintable(said + transcript));
-    QVERIFY2(said.contains(QLatin1String("No dial tone")), qPrintable(said));
+    const Dialing first = DialWith(wvdialrc, link);
+    QVERIFY2(InitBeforeDial(first.transcript, "S7=45S11=60"), qPrintable(first.Report()));
+    QVERIFY2(first.said.contains(QLatin1String("No dial tone")), qPrintable(first.Report()));
 
     // The init string changed and stored in the window: the section follows, and the log says so.
     test_support::RecordingDesktop desktop;
@@ -89,9 +121,10 @@
                 ->toPlainText()
                 .contains(QStringLiteral("Раздел [Dialer Ovrelin] в %1 обновлён").arg(wvdialrc)));
 
-    transcript = DialWith(wvdialrc, link, &said);
-    QVERIFY2(InitBeforeDial(transcript, "S7=50"), qPrintable(said + transcript));
-    QVERIFY(!transcript.contains("S7=45S11=60"));
+    const Dialing second = DialWith(wvdialrc, link);
+    QVERIFY2(InitBeforeDial(second.transcript, "S7=50"), qPrintable(second.Report()));
+    QVERIFY2(!second.transcript.contains("S7=45S11=60"), qPrintable(second.Report()));
+    QVERIFY2(second.said.contains(QLatin1String("No dial tone")), qPrintable(second.Report()));
   }
 };
 
